The schedule card on the automation page never says what the schedule amounts to. The user has to combine two switches, two time fields and seven day boxes in their head, and a mistyped time looks the same as a good one. While the schedule is enabled, the card should end with a short plain statement of the chosen days and the unified start and end times, or a pointer to the separate daily times when those apply. It should follow the fields as they change, and stand out when no day is chosen or a unified time cannot run.

The schedule card is a set of inputs with nothing that adds them up. The start and end captions sit beside two bare time fields, and the card finishes with the button for separate daily times. Whether anything will happen on a given day depends on the enable switch, the unified switch, that day's box and both times. The page leaves that combination to the user.

The time fields make this worse. They are plain line edits bound to text variables, so "23.00" stays there looking exactly like "23:00". The settings model already declares `validate_time_format`, which says whether a time is one the scheduler runs, but this card does not use it. A wrong time is probably caught at saving, but that has to be checked elsewhere, and by then the user has moved on from the field.

I want one line at the bottom of the card, built from the model's variables. Reading the variables rather than the widgets matters, because the check boxes and fields are already bound to them. A value that arrives from an import therefore reaches the line the same way as one typed by hand. `WindowVariable` has a `changed` signal, so the line can follow the eleven variables involved: two switches, two times and seven days.

The obvious alternative is to disable whatever currently has no effect, for example the unified times while the unified switch is off. I decide against it, because people reasonably fill in a schedule before turning it on, and greyed-out boxes would force an order on them. A red border on the time field is another option, but a `Look` replaces the field's whole appearance and I would have to reproduce the normal one to restore it. A separate label leaves the existing inputs as they are.

The wording needs care, since the page goes through `_q`, and a Chinese text without a row in the catalogue would stay Chinese in the English window. So I compose the line from texts the page already shows: the day names, the two captions and the text of the advanced button. The only additions are punctuation, a dash and a warning sign. Because the captions and the button text now appear twice, I move them into constants, `START_TEXT`, `END_TEXT` and `ADVANCED_TEXT`, so the line and the controls it refers to cannot drift apart.

For the days, listing all seven names is long, so three or more neighbours become a range and two neighbours are listed with a comma. Monday to Friday plus Sunday reads "周一 – 周五, 周日", while Monday, Tuesday and Sunday read "周一, 周二, 周日". The week starts on Monday, as in `SCHEDULE_DAYS`, and I do not join Sunday to Monday, because a range running over the end of the week is harder to read than two entries.

Take the schedule enabled, the unified switch on, Monday to Friday ticked, and times of "08:00" and "23.00". Today the card shows those inputs and then the advanced button, with no hint that the second time is unusable. With the new line the card ends with "周一 – 周五 · 启动: 08:00 · 关闭: ⚠" in the danger colour. Once the user corrects the field to "23:00", the line becomes "周一 – 周五 · 启动: 08:00 · 关闭: 23:00" in the secondary text colour.

An unusable time is shown as the sign alone, not repeated. What was typed still stands in the field above, and repeating it would let a long pasted text stretch the card or be taken for markup by the label. An empty field is treated like any other text that `validate_time_format` refuses, so it gets the sign too.

With the unified switch off, the unified times must not appear, because they are not what runs. The separate daily times belong to the advanced dialog and are not among the model's variables, so I cannot honestly print them here. The line then gives the days followed by the advanced button's text, which tells the user where the times come from. A malformed unified time does not turn the line to the danger colour in that state, since it has no bearing on the result.

If the schedule is enabled but no day is ticked, nothing can run, which is easy to overlook. The day part becomes "—" and the line takes the danger colour even when both times are fine. When the schedule is disabled the label is hidden altogether, so the card then ends with the advanced button as it does now.

Lifetime is the one technical trap. The variables outlive the pages, so a rebuilt page would leave connections behind that point at a destroyed label. Passing the label as the context object of `QObject::connect` makes Qt drop each connection with the label. Holding the model by reference in the handler is safe for the same reason: the model lives longer than the page. The colour goes through `set_look`, so it also follows a change between light and dark appearance.

A test can build the page over a model, find the label by its object name `schedule_line`, and change variables directly. It should pin down the text for a range, for two neighbours and for no day, and the sign appearing for a malformed time and going away once the time is corrected. It should also cover the advanced text replacing the times when the unified switch is off, and the label being hidden when the schedule is disabled. Destroying the page and then changing a variable is worth a case as well, because that is where a wrong connection would fail.

@@ -2,7 +2,8 @@
  * Lays out three cards: automation switches, the schedule, and webhook notices. The check boxes
  * and time fields are bound to variables of the settings model as they are created, so the page
  * has no code of its own to load or save them. The button for separate daily times calls
- * open_advanced, and the webhook card works from its own context.
+ * open_advanced, and the webhook card works from its own context. The schedule card ends with a
+ * line that sums up its fields as they stand, saved or not, and follows their variables.
  */
 #include "ui/views/automation_page.h"
 
@@ -12,16 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/schedule_dialog.h"
 #include "ui/look.h"
 #include "ui/qt_text.h"
 #include "ui/settings_model.h"
+#include "ui/theme.h"
 #include "ui/widget_kit.h"
+#include "ui/window_variable.h"
 
 namespace orvane {
 namespace {
+
+// Texts of the schedule card's controls that its summary line repeats.
+constexpr const char* START_TEXT = "启动:";
+constexpr const char* END_TEXT = "关闭:";
+constexpr const char* ADVANCED_TEXT = "高级设置 (每日独立时间)";
 
 // The variable comes by reference, so the box is tied to the model's own variable and not to a
 // copy.
@@ -39,6 +48,71 @@
     entry->setFixedSize(80, 30);
     variable.bind(entry);
     return entry;
+}
+
+// The ticked days, Monday first, three or more neighbours as a range: "周一 – 周五, 周日". Empty
+// when no day is ticked.
+QString chosen_days(const SettingsModel& model) {
+    QStringList spans;
+    for (size_t at = 0; at < SCHEDULE_DAYS.size(); ++at) {
+        if (!model.day(SCHEDULE_DAYS[at].first).flag()) {
+            continue;
+        }
+        const size_t from = at;
+        while (at + 1 < SCHEDULE_DAYS.size() && model.day(SCHEDULE_DAYS[at + 1].first).flag()) {
+            ++at;
+        }
+        QString span = _q(SCHEDULE_DAYS[from].second);
+        if (at > from) {
+            span += QString(at - from == 1 ? ", " : " – ") + _q(SCHEDULE_DAYS[at].second);
+        }
+        spans << span;
+    }
+    return spans.join(QString(", "));
+}
+
+// A time the scheduler cannot run shows as a sign only: its field still holds what was typed.
+QString shown_time(const char* caption, const QString& time) {
+    return _q(caption) + " " + (validate_time_format(time) ? time : QString("⚠"));
+}
+
+// Puts the days and times into the line, in the danger colour when they would not run.
+void show_schedule(QLabel* line, const SettingsModel& model) {
+    const QString days = chosen_days(model);
+    QStringList parts;
+    parts << (days.isEmpty() ? QString("—") : days);
+    bool runs = !days.isEmpty();
+    if (model.var("use_unified_schedule").flag()) {
+        const QString start = model.var("unified_start").text();
+        const QString end = model.var("unified_end").text();
+        parts << shown_time(START_TEXT, start) << shown_time(END_TEXT, end);
+        runs = runs && validate_time_format(start) && validate_time_format(end);
+    } else {
+        // The daily times are not in the model, so the line names the button that leads to them.
+        parts << _q(ADVANCED_TEXT);
+    }
+    line->setText(parts.join(QString(" · ")));
+    set_look(line, {.text = runs ? UI_TEXT2 : UI_DANGER_TXT, .font_px = 11});
+    line->setVisible(model.var("schedule_enabled").flag());
+}
+
+// The variables outlive the page, so the label is the context that ends each connection.
+QLabel* schedule_line(QWidget* parent, const SettingsModel& model) {
+    QLabel* line = kit::label(parent, QString(), 11, true);
+    line->setObjectName("schedule_line");
+    line->setWordWrap(true);
+    const auto follow = [line, &model](WindowVariable& variable) {
+        QObject::connect(&variable, &WindowVariable::changed, line,
+                         [line, &model] { show_schedule(line, model); });
+    };
+    for (const char* key : {"schedule_enabled", "use_unified_schedule", "unified_start", "unified_end"}) {
+        follow(model.var(key));
+    }
+    for (const auto& day : SCHEDULE_DAYS) {
+        follow(model.day(day.first));
+    }
+    show_schedule(line, model);
+    return line;
 }
 
 }  // namespace
@@ -67,10 +141,10 @@
 
     auto* times = new QHBoxLayout;
     times->setSpacing(6);
-    times->addWidget(kit::label(schedule, _q("启动:"), 11));
+    times->addWidget(kit::label(schedule, _q(START_TEXT), 11));
     times->addWidget(time_entry(schedule, "unified_start", model.var("unified_start")));
     times->addSpacing(15);
-    times->addWidget(kit::label(schedule, _q("关闭:"), 11));
+    times->addWidget(kit::label(schedule, _q(END_TEXT), 11));
     times->addWidget(time_entry(schedule, "unified_end", model.var("unified_end")));
     // Takes up the spare width, so labels and fields stay together on the left.
     times->addStretch(1);
@@ -89,8 +163,8 @@
     rows->addLayout(days);
 
     // The callback is moved into the button, so open_advanced must not be used after this.
-    QPushButton* advanced = kit::button(schedule, "advanced_schedule", _q("高级设置 (每日独立时间)"), {0, 30},
-                                        12, std::move(open_advanced), "advanced schedule");
+    QPushButton* advanced = kit::button(schedule, "advanced_schedule", _q(ADVANCED_TEXT), {0, 30}, 12,
+                                        std::move(open_advanced), "advanced schedule");
     set_look(advanced, {.text = {{"#1e293b", "#e2e8f0"}},
                         .hover = {{"#e4eef8", "#1c2b3e"}},
                         .border = UI_BORDER,
@@ -99,6 +173,7 @@
                         .font_px = 12,
                         .extra = "text-align: left; padding: 0px 10px;"});
     rows->addWidget(advanced, 0, Qt::AlignLeft);
+    rows->addWidget(schedule_line(schedule, model));
 
     QWidget* notices = kit::make_card(column(), _q("🔔 通知 (Webhook)"));
     auto* notice_rows = new QVBoxLayout(notices);
